Two of the padlink monitor tests depend on the machine they run on. The check that a plain file is refused points at /etc/hostname, which can be absent or not writable for the user running the tests. The busy-port check hard-codes an ioctl number that differs between architectures. Both should test padlink's messages wherever they run, so a failure means padlink is wrong.

The second half of AnAbsentDeviceOrAFileIsExplainedWithExitStatusTwo runs padlink monitor on /etc/hostname and expects "/etc/hostname is not a terminal device". That only works if the file exists and padlink may open it. The library's port opens its node with O_RDWR, and /etc/hostname normally belongs to root with mode 0644. An ordinary user is therefore probably told "Permission denied", and a minimal system without the file gives "No such file or directory". In both cases padlink answers correctly and the test fails anyway.

BusyPortNamesTheProcessHoldingIt has the same kind of weakness. Its perl holder calls ioctl with 0x540C, which is TIOCEXCL on x86 and ARM, but MIPS, for one, uses 0x740d. With the wrong number, perl either dies and "held" never appears, or the ioctl does something else and the port is not exclusive when padlink opens it. The second outcome is worse, because the failure then shows up in padlink's message although the holder is at fault.

For the plain file, I want one that the test creates in a TempDir. Skipping when /etc/hostname is missing or not writable would avoid the false failure, but it would also drop the check for ordinary users, who are the people most likely to type a wrong path. /dev/null is no substitute either, since it is a character device and not a regular file. Owning the file also lets the test check something it could not sensibly check on a system file: its content is the same after padlink has refused it. The content is read back once before the run, so a failed write in the temporary folder is reported as such.

For the holder, TIOCEXCL comes from the system headers, which support/pty.h already includes through sys/ioctl.h. I pass its value to perl as a second argument rather than splicing it into the script text, so the script stays a fixed string and the number arrives the same way as the path. Perl converts the decimal string to a number for ioctl. Once "held" appears, exclusiveMode on the test's own slave descriptor should return 1. That descriptor refers to the same terminal, so it confirms the precondition before padlink starts.

As an example, take an ordinary user with a root-owned /etc/hostname of mode 0644: the present test looks for "is not a terminal device" in what is probably a permission error. With a file such as /tmp/padlink-test-XXXXXX/notes.txt, which that user owns, the open succeeds and the terminal check gives the expected text with status 2. For the holder, x86 passes "21516", which equals 0x540C, so nothing changes there, while MIPS passes "29709" and gets the ioctl it needs. The expected padlink messages keep their wording apart from the file's path, and the busy-port test still needs root.

@@ -184,9 +184,18 @@
     EXPECT_EQ(absent->wait(), 2);
     EXPECT_NE(absent->errors().find("cannot open /dev/ttyUSB-none: No such file or directory\n  "), std::string::npos)
         << absent->errors();
-    auto file = padlink({"monitor", "/etc/hostname"});
+
+    // A file of the test's own: one of the system's may be missing, or not
+    // writable for the user running the tests, and then the message says that.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    const std::string content = "not a serial line\n";
+    std::ofstream(path) << content;
+    ASSERT_EQ(testsupport::contentOf(path), content);
+    auto file = padlink({"monitor", path});
     EXPECT_EQ(file->wait(), 2);
-    EXPECT_NE(file->errors().find("/etc/hostname is not a terminal device"), std::string::npos) << file->errors();
+    EXPECT_NE(file->errors().find(path + " is not a terminal device"), std::string::npos) << file->errors();
+    EXPECT_EQ(testsupport::contentOf(path), content) << "a refused file stays as it was";
 }
 
 namespace {
@@ -227,13 +236,15 @@
     Pty pty;
     ASSERT_EQ(chmod(pty.path().c_str(), 0666), 0);
     // Another program of the same user holds the port exclusively (TIOCEXCL),
-    // as terminal programs and modem managers do.
+    // as terminal programs and modem managers do. The request's number differs
+    // between architectures, so perl gets this one's as an argument.
     Process holder(testsupport::asNobody({"/usr/bin/perl", "-e",
-                                          "open(my $port, '+<', $ARGV[0]) or die; ioctl($port, 0x540C, 0) or die; "
+                                          "open(my $port, '+<', $ARGV[0]) or die; ioctl($port, $ARGV[1], 0) or die; "
                                           "$| = 1; print \"held\\n\"; sleep 120",
-                                          pty.path()}),
+                                          pty.path(), std::to_string(TIOCEXCL)}),
                    {});
     ASSERT_TRUE(holder.waitForText("held")) << holder.errors();
+    ASSERT_EQ(testsupport::exclusiveMode(pty.slave()), 1) << "the holder did not take the port exclusively";
 
     auto run = padlinkAsNobody({"monitor", pty.path()});
     EXPECT_EQ(run->wait(), 2);
